Choosing a filter refills the shelf grid but leaves the pane at its old scroll position, limited only by the new content's width. Someone who has scrolled far right can land at the tail of a short result, with the selected entry out of sight. When a filter changes which buttons the grid shows, the grid should move so that the selected button's column is in view, or go back to the start if the selection is filtered out. If the same buttons remain, it should not move. Thumbnails in view should also be requested before those beside it.

ShowGameList empties m_mainback, adds the buttons whose cells layoutGrid returns, and calls scrollpane->update(). Nothing in that sequence chooses a scroll position. According to the ScrollPane header, update() re-measures the content and keeps the positions in range, so the old position survives whenever the new content is wide enough, and otherwise becomes the new maximum. That number described a place in the previous layout. In the new layout the same number points at unrelated entries.

Take a pane 900 points wide, scrolled to 3000, and a filter whose result allows a maximum scroll of 1350. After update() the pane stands at 1350, which is the far end of the result. If the selected button now has its column at x 150, it is well to the left of the view. The user has picked a filter and sees the last matches, with neither the first one nor the selected one on screen.

Two targets make sense after such a change. If the selected button is still in the grid, its column should be in view, because the detail panel probably still describes that entry. If it has been filtered away, no position in the new layout relates to what the user was looking at, so the start is the natural place. The selection itself must not change, since selectionAfterLayout deliberately keeps one that is already made.

For the first target I want the smallest movement that brings the whole column into view, not centring. The formula is the minimum of cellX and the larger of scroll and cellX + kGridPitch - width. With cellX 150, scroll 1350 and width 900, the inner maximum is 1350 and the result is 150. With cellX 1500 the inner maximum is again 1350, which is below 1500, so the pane stays at 1350, and the column was already wholly visible there.

The same formula covers a column cut off on the right. With scroll 1000, width 900 and cellX 2250, the inner maximum is 1500 and so is the result, which puts the column's right edge exactly at the view's right edge. If a view is narrower than kGridPitch, the outer minimum picks cellX, so the column's left edge is shown. Any value outside the range is handled by setHorizontalScrollPosition, whose contract is to clamp to 0 and the maximum.

A layout that ends with the same buttons in the same order should leave the pane alone. Someone may pick a label that every shown entry carries, or a caller may repeat the current filter, and a jump would then be a nuisance. I can detect this without new state in the class: a copy of the container's child list taken before removeChildren() is compared with the list after refilling. These are vectors of shared pointers, so the comparison is by identity and order, and it costs one pass.

The first layout has no earlier list, because m_mainback is only found in that call. The saved list is then empty, so any content counts as a change. If there are entries, selectionAfterLayout picks the first shown button when nothing is selected, and the pane goes to that button's column, which is where it probably stands already. I see no need for a special case there.

The order of steps inside ShowGameList matters. At present wantThumbnailsInView() runs straight after update(), before the selection is settled. If I moved the pane afterwards, thumbnails would first be requested around the stale position, and the next gridFrame would probably notice the move and drop many of them again. So the selection has to be settled first, then the pane moved, and only then the thumbnails chosen. The move must also come after update(), since the maximum depends on the newly measured content.

I considered doing the scroll in dofilter, which would confine it to the filter boxes. However, dofilter only gets control back after the layout and its thumbnail pass are finished, so it would bring back the wasted requests. Moving the pane to 0 before the layout would avoid that only when the selection happens to be near the start or is filtered out. ShowGameList is the place where the cells, the selection and the pane meet. The consequence is that direct callers of ShowGameList and applyfilter also get the movement, and the task wording is about the grid, so that is intended.

Once the grid can come to rest in the middle of a result, the request order of the thumbnails becomes more noticeable. The present loop walks gcArray in catalogue order and calls wantThumbnail on each button as it goes. With scroll 3000 and width 900, cellNearView also accepts columns up to one view's width to the left, so a button at x 2400 is asked for before one at x 3000. If the picture source answers roughly in request order, which I still have to check, the pictures off screen arrive first.

The distance I need for sorting follows from the first formula: it is how far the pane would have to scroll to show the column wholly. For x 3000 and for x 3750 that distance is 0, for x 3900 it is 150, and for x 2400 it is 600. Columns wholly in view therefore come first, followed by the ones cut off at an edge and then the neighbours outward. I prefer this to a distance from the centre of the view, because at scroll 0 it grows with x, so the start of the shelf keeps its present catalogue order.

The sort must be stable, because buttons that share a column have the same x and should keep their catalogue order. Buttons that are not wanted are told so in the first loop, before any new request is made, so that loads under way and held pixels are released early. The test for which buttons are wanted stays exactly as it is, with the same parent check and the same cellNearView call. Only the sequence of the calls differs, and wantThumbnail(true) on a thumbnail already shown or loading does nothing according to its header.

The cost is modest. The pass over gcArray is the same length as before, and the sort only touches buttons within about three view widths, which is a small number even in a long catalogue. The copied child list in ShowGameList is a vector of shared pointers, which is small beside detaching and attaching every button. The members and signatures of the class stay as they are, since both formulas need only numbers and fit as functions local to this source file.

Tests should pin down four things about the position. A selection that remains shown ends with its whole column in view after a narrowing filter, and a selection that is filtered away leaves the pane at 0 with currentButton unchanged. Repeating the same filter at a scrolled position leaves that position untouched, and a column already wholly in view causes no movement. For thumbnails, a picture source that records its requests can check that, at a scroll in the middle of the grid, the buttons in view are requested before those to their left, and that at scroll 0 the requests follow the catalogue.

@@ -9,7 +9,29 @@
 #include "runtime/core/Debug.h"
 #include "runtime/display/Bitmap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace shelf {
+
+namespace {
+
+// The scroll position nearest to `scroll` at which the column at `cellX` is wholly in a view
+// `width` wide. When the view is narrower than a column, the column's left edge is shown.
+// The result can lie outside the pane's range; the pane clamps it.
+double scrollToColumn(double cellX, double scroll, double width) {
+    double rightEdgeShown = cellX + kGridPitch - width;
+    return std::min(cellX, std::max(scroll, rightEdgeShown));
+}
+
+// How far the pane would have to scroll to show the column wholly: 0 for a column in view, less
+// than a column's width for one cut off at an edge, more for the columns beside the view.
+double scrollNeeded(double cellX, double scroll, double width) {
+    return std::abs(scrollToColumn(cellX, scroll, width) - scroll);
+}
+
+} // namespace
 
 // The shelf is built in Loadxml once the text is handed over, so code after this call must not
 // count on a filled grid.
@@ -85,13 +107,19 @@
 
 // Only buttons whose cells layoutGrid returns are put into the container. The others stay in
 // gcArray without a parent, which is how wantThumbnailsInView tells them apart.
+// A scroll position only has a meaning within one layout. When the shown buttons change, the pane
+// therefore moves to the selected button, or to the start when the filters hide that button.
 void kestrovacore::ShowGameList(const std::string& f1, const std::string& f2) {
     if (!scrollpane) return;
+    // What the grid showed until now, to tell below whether this layout changes it.
+    std::vector<std::shared_ptr<rt::DisplayObject>> shownBefore;
     // Once found, the pane's content is kept, and later calls empty and refill it.
-    if (m_mainback)
+    if (m_mainback) {
+        shownBefore = m_mainback->children();
         m_mainback->removeChildren();
-    else
+    } else {
         m_mainback = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(scrollpane->content());
+    }
     if (!m_mainback) return;
     std::vector<GridCell> cells = layoutGrid(m_items, f1, f2);
     for (const GridCell& cell : cells) {
@@ -101,26 +129,47 @@
         m_mainback->addChild(button);
     }
     // One re-measure after the loop gives the extent that re-measuring after every button would.
+    // It has to come before the pane is moved, because the new extent limits the scroll position.
     scrollpane->update();
-    wantThumbnailsInView();
     std::optional<int> current;
     if (currentButton) current = currentButton->ginfo.idx;
     // No result leaves the selection as it was.
     if (std::optional<int> selected = selectionAfterLayout(current, cells))
         currentButton = gcArray[static_cast<size_t>(*selected)];
+    // The same buttons in the same order stand where they stood, so the pane stays put as well.
+    if (shownBefore != m_mainback->childList()) {
+        double target = 0;
+        if (currentButton && currentButton->parent() == m_mainback.get())
+            target = scrollToColumn(currentButton->x(), scrollpane->horizontalScrollPosition(),
+                                    scrollpane->viewportWidth());
+        scrollpane->setHorizontalScrollPosition(target);
+    }
+    // Last, so that no thumbnail is requested for a position the pane has just left.
+    wantThumbnailsInView();
 }
 
 // Each button is told whether its thumbnail is wanted, so those filtered out or far from the view
-// get false.
+// get false. They are told first, which lets their pixels and loads go before new loads start. The
+// wanted ones follow from the view outwards, so the pictures in view are requested first.
 void kestrovacore::wantThumbnailsInView() {
     if (!scrollpane || !m_mainback || !m_env.pictures) return;
     double scroll = scrollpane->horizontalScrollPosition(), width = scrollpane->viewportWidth();
     // gridFrame compares against this value to see whether the pane has moved since.
     m_thumbnailScroll = scroll;
+    std::vector<std::shared_ptr<gamebutton>> wanted;
     for (const auto& button : gcArray) {
         bool shown = button->parent() == m_mainback.get();
-        button->wantThumbnail(shown && cellNearView(button->x(), scroll, width), *m_env.pictures);
-    }
+        if (shown && cellNearView(button->x(), scroll, width))
+            wanted.push_back(button);
+        else
+            button->wantThumbnail(false, *m_env.pictures);
+    }
+    // Stable, so the buttons of one column keep their catalogue order.
+    std::stable_sort(wanted.begin(), wanted.end(), [scroll, width](const auto& a, const auto& b) {
+        return scrollNeeded(a->x(), scroll, width) < scrollNeeded(b->x(), scroll, width);
+    });
+    for (const auto& button : wanted)
+        button->wantThumbnail(true, *m_env.pictures);
 }
 
 void kestrovacore::gridFrame(rt::Event&) {
